Error answers relayed on the non-streaming paths lose the remote side's advice on retrying. When the upstream or the local model answers 429 or 503 with `retry-after`, the client gets the status and the body but not the header. It then has to guess when to ask again, often too early, which prolongs the overload. Relayed error answers should carry `retry-after`, `retry-after-ms` and `x-should-retry` as the remote side sent them, for bypassed requests, requests naming the local model and requests forwarded upstream. Successful answers should stay as they are.

The three forwarding coroutines build the client's response in the same way: they call `relay_answer` with the status, the body and perhaps a request id. `relay_answer` starts from an empty header list and adds `content-type`, plus `x-quellmir-request-id` when it is given an id. Nothing else from the remote side's head gets through. That is reasonable for most headers, because the content type is fixed on purpose and framing headers belong to our own server. It is wrong for the headers that tell a client whether and when to try again.

The status is passed on unchanged, so a client does see a 429 or a 503 and knows it was turned away. What it misses is the wait the remote side asked for. A client library then uses its own backoff, which is often shorter than the requested wait, and each early retry goes through this proxy to a service that has just said it is overloaded. So we relay half of the remote side's message and drop the half that makes the status useful.

Take a bypassed request that the upstream answers with status 429, `retry-after: 20` and a JSON error body. At present `relay_answer(429, body, std::nullopt)` yields a response whose only header is `content-type: application/json`. With the new lines the response has the same status, body and content type, followed by `retry-after: 20`. If the upstream also sends `retry-after-ms: 19500`, that header follows as well, with its value untouched.

I relay three names. `retry-after` is the standard header and holds either a number of seconds or a date. `retry-after-ms` and `x-should-retry` are conventions that common chat-completion client libraries read, the first for a finer wait and the second for a plain yes or no. I don't want to copy all headers, because the remote side's content type, length, connection and cookie headers would then mix with those our server sets. A short fixed list keeps the decision explicit.

The simplest place for this might seem to be `relay_answer` itself, but it only receives a status, a body and an optional id, and the tests call it with exactly those three arguments. Its declaration also lives in the header, which I want to leave alone. A small helper in the anonymous namespace that takes the response and the `ClientResponse` fits better. It has the same shape as `hold_answer`, which already runs at the same point in each coroutine with the same two objects.

The helper runs after the body has been read. This is safe because `ClientResponse` keeps its header list as a member until `forget_headers` is called, and `header` returns a view into that list. The helper copies each value into the response at once, so no view outlives `sent`. The lookup ignores case, so `Retry-After` and `retry-after` are both found, and the client always receives the lower-case name that our other headers use. If a name occurs more than once, the first value is taken.

I limit the relay to statuses of 400 and above. A 200 with `retry-after: 5` gives the client nothing to act on, so that answer keeps the headers it has today. The limit also keeps this apart from the answer cache, which stores answers of status 200 only: a response marked `x-quellmir-cache: miss` never carries retry headers. A header that is present but empty is skipped, since an empty wait says nothing, so a 503 with a blank `retry-after` is relayed as it is now.

The local route that falls back to the upstream should need no call of its own. As far as I know, it relays a local answer only when the status is 2xx, and otherwise sends the request through `forward_upstream`. In that case the client should get the upstream's advice and not that of a local model it never hears about. A request that names the local model directly is different: its error status does reach the client, so `forward_local_model` needs the call.

Two comments have to change with this. The one above `relay_answer` should say that the remote side's other headers are left out there and where the retry headers come from. The one on `reserve(4)` promises that later headers fit without a second allocation, and an error answer with all three retry headers can exceed that. I prefer to say so and keep the reserve as it is, because sizing every successful answer for a rare case gains nothing.

A test should let a fake upstream answer 429 with `retry-after: 20` and `x-should-retry: true`, and check that both reach the client next to the unchanged status and body. The same check belongs on the bypass path and on the direct local-model path. Two negative cases matter too: a 200 that carries `retry-after` must not pass it on, and a 503 without any of the three headers must give the same header list as today.

@@ -9,6 +9,7 @@
  */
 #include "server/forward.hpp"
 
+#include <array>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,28 @@
   // The time runs from `start` to the arrival of the head, so building the request is included and
   // reading the body is not. A send that failed leaves no observation.
   if (state.metrics && came) state.metrics->observe_head(target, Clock::now() - start);
+}
+
+// The headers by which a remote side tells a client whether and when to ask again. `retry-after`
+// is the standard one and holds seconds or a date. The other two are conventions that common
+// chat-completion client libraries read: a wait in milliseconds, and "true" or "false".
+constexpr std::array<std::string_view, 3> kRetryHeaders{
+    "retry-after",
+    "retry-after-ms",
+    "x-should-retry",
+};
+
+// Copies the retry headers of an error answer to the client's response, values unchanged. Without
+// them a client that is told 429 or 503 can only guess how long to wait. An answer below 400 gives
+// the client nothing to retry, so it passes none of them on.
+void relay_retry_headers(http::Response& res, const http::ClientResponse& from) {
+  if (from.status() < 400) return;
+  for (const std::string_view name : kRetryHeaders) {
+    const auto value = from.header(name);
+    // An empty value advises nothing and is left out like an absent one.
+    if (!value || value->empty()) continue;
+    res.headers.emplace_back(std::string(name), std::string(*value));
+  }
 }
 
 // The answer's head came but its body could not be read whole: the client gets a 502,
@@ -109,10 +132,13 @@
 
 // The status is passed on unchanged, error statuses included, while the content type is
 // application/json whatever the remote side named. Without `request_id` its header is left out.
+// No other header of the remote side is taken over here; the callers that may relay an error
+// status add its retry headers with `relay_retry_headers`.
 http::Response relay_answer(unsigned status, std::string body, std::optional<std::string> request_id) {
   http::Response res{.status = status, .headers = {}, .body = std::move(body)};
   // Room for what the layers after this one add (the cache's mark, the request id, the
-  // cross-origin fields) without a second allocation.
+  // cross-origin fields) without a second allocation. The retry headers are not allowed for:
+  // only error answers have them, and those can afford the list growing once more.
   res.headers.reserve(4);
   res.headers.emplace_back("content-type", "application/json");
   if (request_id) res.headers.emplace_back("x-quellmir-request-id", std::move(*request_id));
@@ -194,6 +220,7 @@
   // Must come before the body is moved into the response, as it changes the body in place.
   if (guarded.restore_scope) state->secrets->restore(*guarded.restore_scope, *body);
   http::Response res = relay_answer(status, std::move(*body), std::nullopt);
+  relay_retry_headers(res, *sent);
   hold_answer(res, *sent);
   co_return res;
 }
@@ -231,6 +258,8 @@
   QLOG_INFO(kTarget, "Local LLM complete (model={} elapsed={:.1f}s)", model_for_log(model),
             seconds_since(start));
   http::Response res = relay_answer(status, std::move(*body), std::nullopt);
+  // The local model's error reaches the client here, so its advice on retrying does too.
+  relay_retry_headers(res, *sent);
   hold_answer(res, *sent);
   co_return res;
 }
@@ -289,6 +318,8 @@
   // from the check, and the restored values would go into the cache.
   if (guarded.restore_scope) state->secrets->restore(*guarded.restore_scope, *body);
   http::Response res = relay_answer(status, std::move(*body), std::move(request_id));
+  // Never meets the cache's mark below: only a status 200 is stored, and only an error has these.
+  relay_retry_headers(res, *sent);
   hold_answer(res, *sent);
   // Marks only an answer that was queued for storing; one that had a ticket but was not kept, such
   // as a status 500, carries no mark.
